The start depth panel shows the current first depth and takes a new one, but it gives no hint of what the change does to the rest of the sounding. Since the whole depth axis moves by one offset, a mistyped start value goes unnoticed until the page is redrawn. The panel should also show the current depth of the last reading and the depth it would get from the value typed so far, following the typing. That depth should be blank while the typed text is not usable, and the wording should follow the depth or elevation format.

The panel has two rows today. `current_` displays the first depth as text and `newStart_` is the entry for its replacement, each with an "m" beside it. On opening, both receive the same `shown` string, and nothing in the panel reacts while the user types. The operation behind OK moves every depth by the difference between the typed and the shown value, so the user decides about the whole axis while looking at one end of it.

The other end is the useful check. Someone who sets a start depth or a surface elevation often knows roughly where the sounding ended, and a slip in the typed number is much easier to spot there. The step can be undone, but it is better to see the consequence before pressing OK. I therefore want two more display rows, the current end depth and the new end depth, with the second one following the entry.

The main question is how to compute the new end value. The obvious way is to parse the entry in the panel, subtract the shown value and add the result to the last depth. That would create a second set of rules for what counts as a number, which decimal separator applies and how the sum is rounded. If it ever disagreed with `changeStartDepth`, the preview would promise something that OK does not deliver, which is worse than no preview.

So I want `changeStartDepth` itself to do the work, on a small scratch `Sounding` instead of the real one. The scratch record has `readingCount` 1, and its reading 1 holds the depth of the real sounding's last reading. Because the operation adds one offset to every depth, taken from the two texts, it treats that single reading as it would treat the last reading of the full record. `currentStartDepthText` then formats it with two decimals, since that function writes Depth(1). Copying the whole sounding would work too, but it would duplicate every channel column on each keystroke just to read one float.

Take a sounding whose first depth is shown as 0.05 and whose last reading is at 12.30. Today, typing 1.05 changes only the entry, and the panel says nothing about 12.30. With the new rows, the panel opens with 12.30 in both end boxes. Once the entry reads 1.05, the offset is 1.00 and the new end box shows 13.30, while the current end box stays at 12.30.

Elevation format makes the benefit clearer. Suppose the first value is -0.05 and the last is -12.30. Typing 45.20 gives an offset of 45.25, so the new end shows 32.95. If the user types 145.20 by mistake, the offset becomes 145.25 and the new end shows 132.95, which stands out against the expected figure. The end captions have to say elevation in that case. `startDepthCaptions` only supplies the frame title and the two start captions, so the panel chooses the end captions itself by comparing `depthFormat` with `kDepthFormatElevation`, at the same point where the other captions are set.

While someone is typing, the entry passes through texts that are not numbers, for instance when it has just been cleared. `changeStartDepth` refuses an unreadable text by returning a result whose `ok` is false, and in that case the new end box goes blank. I deliberately ignore the messages in that result, because a message box in the middle of typing would be intolerable. The OK button keeps its own path, so pressing it with a bad text still produces the refusal as it does now. A sounding without readings has no last reading, so both end boxes stay blank there too.

There is one trap in relying on the `textChanged` signal alone. `QLineEdit` does not emit it when `setText` is given the text the entry already holds. If the panel was closed with 0.05 in the entry and is opened again for another sounding that also starts at 0.05, no signal arrives and the new end would still describe the earlier sounding. For that reason the opening code fills both end boxes explicitly after setting the entry. At that moment the new and current texts are equal, the offset is zero, and one computed string serves both boxes.

The order of the existing calls also suits this. `current_` receives `shown` before `newStart_` does, so when the signal does fire during opening, the slot already reads the right current value. The slot takes the last depth from `form_.sounding()` each time instead of keeping a copy, and it passes the text of `current_` as the reference, which is the same text OK hands over. That keeps the preview on the two-decimal value the panel displays, not on the unrounded first depth.

The class declaration has members for the existing labels only, and I would rather not widen it for four labels that just one other function touches. The other controls already carry object names, so the new labels get names as well, held in constants, and the opening code finds them through `frame_->findChild`. They are created together with the rest of the panel whenever the frame exists, and the opening code returns early without a frame, so the lookup cannot come back null.

The two new value boxes should look like `current_`: fixed width, right-aligned, with a styled frame. Repeating those three calls for each box invites drift, so I move them into one small helper and let `current_` use it as well, with the same object name and settings as before. The comment on `kValueWidth` mentions one label and two values, so it needs new wording.

A test should open the panel and check that both end boxes show the last depth, then set the entry and check the new end against the last depth after OK, which pins the preview to the real operation. It should also clear the entry and expect a blank new end with no message shown, check the captions in both formats, and reopen the panel on a second sounding with the same start depth but a different end. That last case is the one the explicit fill on opening protects.

@@ -1,7 +1,8 @@
 /*
  * Builds the start-depth panel inside the form's frmChangeStartDepth frame and drives it. The menu
  * item sets the captions, shows the current first depth in both the label and the entry, and opens
- * the panel. OK passes the typed text and the shown text to changeStartDepth as one step, and
+ * the panel. Two more rows show the depth of the last reading, now and with the start depth typed so
+ * far. OK passes the typed text and the shown text to changeStartDepth as one step, and
  * Cancel just hides the frame. Without that frame nothing is built, and the menu item does
  * nothing.
  */
@@ -25,13 +26,42 @@
 
 namespace {
 
-// Shared by the current-value label and the entry, so the two right-aligned values line up in one
-// column.
+// Shared by the value labels and the entry, so the right-aligned values line up in one column.
 constexpr int kValueWidth = 80;
+
+// Object names of the end rows' labels, by which menuStartDepthClick finds them again.
+constexpr const char* kCurrentEndCaption = "lblCurrentEndDepthCaption";
+constexpr const char* kCurrentEndValue = "lblCurrentEndDepth";
+constexpr const char* kNewEndCaption = "lblNewEndDepthCaption";
+constexpr const char* kNewEndValue = "lblNewEndDepth";
 
 // Latin-1 maps each byte of the caption texts to one character.
 QString fromView(std::string_view text) {
     return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// A framed, right-aligned label for a value the user cannot edit.
+QLabel* valueBox(QWidget* parent, const QString& objectName) {
+    QLabel* box = rowLabel(parent, objectName, kValueWidth);
+    box->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    box->setFrameShape(QFrame::StyledPanel);
+    return box;
+}
+
+// The depth of the last reading once the start depth goes from `currentText` to `newText`, written
+// like the start depth. Empty when changeStartDepth refuses the texts or there is no reading.
+QString endDepthText(const Sounding& s, const QString& newText, const QString& currentText, char sep) {
+    if (s.readingCount < 1) return QString();
+    // Every depth moves by the same offset, so a record with the last reading alone goes through
+    // the same parsing and arithmetic as OK, without a copy of the whole sounding.
+    Sounding last;
+    last.depthFormat = s.depthFormat;
+    last.depthFormatApplied = s.depthFormatApplied;
+    last.readingCount = 1;
+    last.depth[1] = s.depth[static_cast<std::size_t>(s.readingCount)];
+    // The messages of a refusal are left out: half-typed texts are normal here.
+    if (!changeStartDepth(last, toCp1252(newText), toCp1252(currentText), sep).ok) return QString();
+    return fromCp1252(currentStartDepthText(last, sep));
 }
 
 }  // namespace
@@ -53,9 +83,7 @@
     grid->setVerticalSpacing(8);
     label22_ = panelText("Current Start Depth", frame_, "Label22");
     label23_ = panelText("New Start Depth", frame_, "Label23");
-    current_ = rowLabel(frame_, "lblCurrentStartDepth", kValueWidth);
-    current_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    current_->setFrameShape(QFrame::StyledPanel);
+    current_ = valueBox(frame_, "lblCurrentStartDepth");
     newStart_ = new QLineEdit(frame_);
     newStart_->setObjectName("txtNewStartDepth");
     newStart_->setFixedWidth(kValueWidth);
@@ -66,6 +94,17 @@
     grid->addWidget(label23_, 1, 0);
     grid->addWidget(newStart_, 1, 1);
     grid->addWidget(panelText("m", frame_, "lblNewStartDepthUnits"), 1, 2);
+    // The end rows only display: where the last reading is, and where the typed value would put it.
+    QLabel* newEnd = valueBox(frame_, kNewEndValue);
+    grid->addWidget(panelText("Current End Depth", frame_, kCurrentEndCaption), 2, 0);
+    grid->addWidget(valueBox(frame_, kCurrentEndValue), 2, 1);
+    grid->addWidget(panelText("m", frame_, "lblCurrentEndDepthUnits"), 2, 2);
+    grid->addWidget(panelText("New End Depth", frame_, kNewEndCaption), 3, 0);
+    grid->addWidget(newEnd, 3, 1);
+    grid->addWidget(panelText("m", frame_, "lblNewEndDepthUnits"), 3, 2);
+    connect(newStart_, &QLineEdit::textChanged, this, [this, newEnd](const QString& text) {
+        newEnd->setText(endDepthText(form_.sounding(), text, current_->text(), form_.decimalSeparator()));
+    });
     // Column 0 takes the spare width, so the values and their units stay together on the right.
     grid->setColumnStretch(0, 1);
     column->addLayout(grid);
@@ -87,10 +126,22 @@
     frame_->setTitle(fromView(captions.frame));
     label22_->setText(fromView(captions.currentLabel));
     label23_->setText(fromView(captions.newLabel));
+    // build() made these labels together with the rest of the panel, so each name is found.
+    const auto setLabel = [this](const char* name, const QString& text) {
+        frame_->findChild<QLabel*>(name)->setText(text);
+    };
+    const bool elevation = s.depthFormat == kDepthFormatElevation;
+    setLabel(kCurrentEndCaption, elevation ? "Current End Elevation" : "Current End Depth");
+    setLabel(kNewEndCaption, elevation ? "New End Elevation" : "New End Depth");
     const QString shown = fromCp1252(currentStartDepthText(s, form_.decimalSeparator()));
     current_->setText(shown);
     // The entry starts from the shown value, so the user edits from what the label displays.
     newStart_->setText(shown);
+    // Filled here too, because textChanged stays silent when the entry already held this text, and
+    // the sounding may be another one by now. With both texts equal nothing moves yet.
+    const QString end = endDepthText(s, shown, shown, form_.decimalSeparator());
+    setLabel(kCurrentEndValue, end);
+    setLabel(kNewEndValue, end);
     form_.showPanel(frame_);
     // Selecting all lets the first keystroke replace the whole value.
     newStart_->setFocus();
